A name listed in a folder's ".hidden" file is ignored when its accented letters are stored in a different Unicode form from the entry on disk, composed versus decomposed. The two look identical to whoever wrote the list, yet the picture or subfolder is still picked up. Listed names should hide canonically equivalent entries in either form. Names that are not valid UTF-8 should keep matching byte for byte.

The loop that reads a folder skips an entry when its name starts with a dot or when the set built from ".hidden" contains it. That set holds each trimmed line as plain bytes, and the look-up uses the bytes from the directory entry, so the comparison is strictly byte for byte. Unicode allows an accented letter to be either one composed code point or a base letter followed by a combining mark. Folders copied from another system can carry the decomposed form, while text typed at a keyboard usually carries the composed one. The line and the entry then look the same but never match, and the entry goes on to visitEntry.

Take a ".hidden" line "Café" typed in composed form, with bytes 43 61 66 C3 A9, and a folder on disk whose name is decomposed, with bytes 43 61 66 65 CC 81. Today hidden.contains(name) is false and the folder is visited. If both sides are brought to normalization form C first, both become 43 61 66 C3 A9 and the folder is skipped. The reverse case, a decomposed line and a composed entry, works the same way. A plain name such as "Rejects" is the same bytes before and after, so its result does not change.

I want one small helper, composedName, applied both where a line enters the set and where an entry is looked up. Converting only one side would fix one direction and break names that match today in decomposed form. Inserting both forms of each line into the set would leave the look-up untouched, but it would miss names that mix the two forms, which a file system can hold. Form C on both sides covers those too, because canonically equivalent strings have the same form C. Only the comparison key is converted; visitEntry still receives the name exactly as the directory gave it, which matters because that name is used to reach the file.

Bytes that are not valid UTF-8 need care. Decoding them puts replacement characters in the string, so two different broken names could end up with the same key. The helper therefore encodes the decoded text again and returns the original bytes when they differ, which keeps today's exact match for such names. ASCII names return at once through isAscii, and the look-up is still skipped when the set is empty, so the extra decoding is paid only for non-ASCII names in a folder that has a hidden list. One consequence is visible: if a folder holds two entries whose names differ only in form, a single line now hides both. That seems right, since nobody can tell them apart when reading the list.

A test should write a composed line against a decomposed file name, and the reverse, and expect the picture to be absent from the listing. It should also check that an unlisted accented name is still listed, and that an accented line does not hide the unaccented name "Cafe". Such a test needs a file system that preserves the bytes of names, because one that normalizes them itself would not exercise both directions.

@@ -38,6 +38,20 @@
 bool isAscii(const QByteArray &bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+}
+
+// The form in which names are compared with the ".hidden" list: an accented letter may be stored
+// as one code point or as a letter and a combining mark, and the two look the same to whoever
+// wrote the list. For comparing only, the file is always reached by its own bytes.
+QByteArray composedName(const QByteArray &name)
+{
+    if (isAscii(name))
+        return name;
+    const QString decoded = QString::fromUtf8(name);
+    // Bytes that are not valid UTF-8 have no composed form and stand for themselves.
+    if (decoded.toUtf8() != name)
+        return name;
+    return decoded.normalized(QString::NormalizationForm_C).toUtf8();
 }
 
 QString errorText(int code)
@@ -251,9 +265,9 @@
             break;
         }
         const QByteArray name = QByteArray::fromRawData(e->d_name, qsizetype(std::strlen(e->d_name)));
-        // The leading-dot test also drops "." and ".."; names from ".hidden" must match the raw
-        // bytes exactly.
-        if (name.startsWith('.') || (!hidden.isEmpty() && hidden.contains(name)))
+        // The leading-dot test also drops "." and ".."; names from ".hidden" match whether their
+        // accents are composed or not, and letter case counts.
+        if (name.startsWith('.') || (!hidden.isEmpty() && hidden.contains(composedName(name))))
             continue;
         visitEntry(::dirfd(dir), name, e->d_type, dirPrefix, items);
     }
@@ -406,7 +420,7 @@
         // are ignored.
         const QByteArray trimmed = line.endsWith('\r') ? line.chopped(1) : line;
         if (!trimmed.isEmpty())
-            names.insert(trimmed);
+            names.insert(composedName(trimmed)); // readFolder looks names up in the same form
     }
     return names;
 }
